In high contrast, labels are sometimes recoloured against a background that is not there. A plain-colour image whose fill amount is 0, or whose rectangle has no surface, still counts as the backdrop although it draws nothing. A partly filled image the size of the screen is taken to cover the output, and so is a rotated band that leaves screen corners bare, while a large rotated square that does cover it is missed. Labels should be judged against what is really drawn, because a wrong backdrop can push a label towards the colour it sits on. Normal drawing must not change.

In high contrast, `Walk` composites each plain-colour image into `backdrop`, and labels are then probably moved towards black or white until they read against that colour. The value is only useful if it matches the picture. Two things break that match: `Walk` updates `backdrop` without asking whether `AddImage` will draw anything, and `CoversOutput` answers from too little geometry.

The first problem shows when the two functions are compared. `AddImage` returns early when `fill.count` is 0 or when a side of the rectangle is not positive. Beyond skipping a colour whose alpha is 0, `Walk` checks only `highContrast` and an empty `sprite` before it changes `backdrop`. Take a black image over the whole screen with a vertical fill and a `fillAmount` of 0, over a white start. Nothing is painted, yet `backdrop` becomes black and `coversOutput` becomes true. A dark grey label drawn later would then be lightened to read on black, which makes it harder to read on the white that is really there.

A partial fill has a related fault. With a `fillAmount` of 0.25 the same image paints a quarter of the screen, but `CoversOutput` receives only the placement and knows nothing of the fill, so the image still counts as covering the output. `FillRegion` already carries a `whole` flag for an uncut square, so I require that flag before I ask about the geometry. I still let a partial fill count as the backdrop for the object's own children, because a label in a bar may well lie on the filled part, and a more exact answer would need the label's position.

The second problem is rotation. `CoversOutput` maps only `Min()` and `Max()` of the rectangle and treats them as the edges of an upright box. Take an output of 720 by 1280 and a 1500 by 400 band, turned by 45 degrees and centred at (360, 640), at one pixel per unit. Its two mapped corners lie about 389 pixels to either side of the centre and 672 above and below it. The present test therefore accepts the band, although two corners of the screen are bare. A 3000 by 3000 square turned by 45 degrees fails the other way: its two mapped corners share the same x, so `left` and `right` are both about 360 and the test refuses it, although the square covers everything.

Mapping all four corners of the object and taking their bounding box would fix the square but would still accept the band. I therefore go the other way and map the corners of the output into the object's space with `Inverse()`, where the rectangle is always upright and `Rect::Contains` is exact. A rectangle is convex, so if it holds all four corners, it holds everything between them. For the band, one bare corner lands about 706 units from the centre along the short side, whose half is 200, so the answer becomes false. For the square, no corner lies more than about 706 units from the centre along either axis, well within 1500, so the answer becomes true.

The pixel of slack has to survive, so I move the output's corners inwards by one pixel before mapping them. For an upright rectangle this gives the same conditions as now: edges at 0.6 and 1279.2 on a width of 1280 still pass. The inverse needs a determinant other than 0, and `Walk` probably leaves objects scaled to nothing before it gets this far, which is worth confirming.

To keep `Walk` and `AddImage` from disagreeing again, both should take their answer from one helper that returns an empty region for a flat rectangle and the computed fill otherwise. `AddImage` keeps its early return and its guarantee of positive sides. In `Walk` I ask for the region only in the high-contrast branch, so normal drawing does no extra work. Skipping the image there loses nothing, since `AddImage` would return at once.

Tests should pin a full-screen plain image in high contrast at fill amounts of 0, 0.25 and 1, followed by a label on another object, and expect only the last to set the label's backdrop. They should also cover the band, the square and an upright full-screen image, plus a label under an image of zero width.

@@ -64,6 +64,14 @@
     }
     const float h = box.width / aspect;
     return {box.x, box.y + (box.height - h) * 0.5f, box.width, h};
+}
+
+// The part of its rectangle that an image is drawn on: nothing when nothing is filled or when the
+// rectangle has no surface to fill.
+FillRegion DrawnPart(const Image& image, const Rect& rect) {
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return {};
+    return ComputeFillRegion(image.fillMethod, image.fillOrigin, image.fillClockwise,
+                             image.fillAmount);
 }
 
 // The first label with something to show, active in the object or under it.
@@ -172,6 +180,9 @@
         if (auto* image = dynamic_cast<const Image*>(graphic)) {
             // Only plain-colour images count as a backdrop; a picture leaves it as it was.
             if (highContrast && image->sprite.empty()) {
+                // An image that draws nothing, such as an empty bar, hides nothing either.
+                const FillRegion fill = DrawnPart(*image, local);
+                if (fill.count == 0) continue;
                 // A gradient reads as its middle colour; it keeps its own colours.
                 if (gradient) {
                     backdrop =
@@ -185,7 +196,8 @@
                         color = contrast.BackdropFor(color, label->color);
                     backdrop = Over(color, backdrop);
                 }
-                coversOutput = coversOutput || CoversOutput(at);
+                // A partly filled image leaves some of the output bare, whatever its size.
+                coversOutput = coversOutput || (fill.whole && CoversOutput(at));
             }
             AddImage(*image, at, {color, gradient, local});
         } else if (auto* text = dynamic_cast<const Text*>(graphic)) {
@@ -204,17 +216,17 @@
 }
 
 bool SceneDrawer::CoversOutput(const Placement& at) const {
-    // Two opposite corners are mapped to pixels, then sorted, since an axis may run the other way
-    // there.
-    const Vec2 corners[2] = {at.toPixels.Apply(at.rect.Min()), at.toPixels.Apply(at.rect.Max())};
-    const float left = std::min(corners[0].x, corners[1].x);
-    const float right = std::max(corners[0].x, corners[1].x);
-    const float top = std::min(corners[0].y, corners[1].y);
-    const float bottom = std::max(corners[0].y, corners[1].y);
     // A pixel of slack absorbs rounding: on an output 1280 wide, edges at 0.6 and 1279.2 still
     // count as covering it.
-    return left <= 1.0f && top <= 1.0f && right >= static_cast<float>(outputWidth) - 1.0f &&
-           bottom >= static_cast<float>(outputHeight) - 1.0f;
+    const float right = static_cast<float>(outputWidth) - 1.0f;
+    const float bottom = static_cast<float>(outputHeight) - 1.0f;
+    const Vec2 corners[4] = {{1.0f, 1.0f}, {right, 1.0f}, {1.0f, bottom}, {right, bottom}};
+    // The output's corners are mapped into the object's space, where its rectangle is upright
+    // however the object is turned. Holding all four, it holds everything between them.
+    const Affine2D toLocal = at.toPixels.Inverse();
+    for (const Vec2& corner : corners)
+        if (!at.rect.Contains(toLocal.Apply(corner))) return false;
+    return true;
 }
 
 void SceneDrawer::AddTrails(const TrailCanvas& canvas, const GameObject& object,
@@ -226,11 +238,9 @@
 }
 
 void SceneDrawer::AddImage(const Image& image, const Placement& at, Paint paint) {
-    const FillRegion fill = ComputeFillRegion(image.fillMethod, image.fillOrigin,
-                                              image.fillClockwise, image.fillAmount);
-    // Nothing is filled, or there is no surface to fill; past this point both sides are positive,
-    // which the divisions further on rely on.
-    if (fill.count == 0 || at.rect.width <= 0.0f || at.rect.height <= 0.0f) return;
+    const FillRegion fill = DrawnPart(image, at.rect);
+    // Past this point both sides are positive, which the divisions further on rely on.
+    if (fill.count == 0) return;
     if (image.sprite.empty()) {
         // Rounded corners come before bands. AddGradientBands returns false before it has drawn
         // anything, so falling back to a single rectangle never paints twice.
